The press benchmark for "Measure Offset" ends with one median over its seven rounds. The first press makes the capture port, which is kept for later measurements, so a slow first press vanishes from that summary although it is the one an operator meets after opening the dialog. The closing summary should also give the first press on its own, and the typical, fastest and slowest of the later presses. The overall median stays as it is.

At the end of the test, the benchmark sorts `took` and prints the element at `took.size() / 2` as the median of `kRounds`, which is 7. That is a fair figure for a set of like values, but these rounds are not all alike. The class behind the button, `OffsetMeasurement`, documents that its capture port, once made, is kept for the next measurements. The first press therefore has work to do that the later ones probably skip in part. A median is built to ignore a single outlier, so the summary hides exactly that press.

Take seven made-up figures in round order: 240, 60, 62, 58, 61, 63 and 59 ms. The present lines sort them and print 61.0 ms, comfortably under the 100 ms aim, and the summary says nothing about 240. With the change, the summary first gives 240.0 ms for the first press. It then gives 60.5 ms as the median of the 6 later presses, with a range of 58.0 to 63.0 ms, and finally the same 61.0 ms over the 7 rounds.

I considered discarding the first round as a warm-up, which is common in benchmarks, but here it would throw away the figure that matters most to an operator. Reopening the dialog for each round would make the rounds alike, but it would measure a different thing and lose the cost of repeated presses. Keeping the rounds as they run and splitting only the summary answers both questions from the same data. The overall line keeps its text and stays last, so it can still be compared with earlier output.

The sort has to go from the end of the test, because it destroys the round order and `took.front()` would then be the fastest press instead of the first. I move it into a small `Median` helper that takes its vector by value, so that `took` keeps its order. The later presses are 6, an even count, so the helper averages the two middle values in that case. For an odd count it returns the same middle element as today, so the figure over all rounds does not change.

The later presses need at least one value, both for the median and for dereferencing the iterators from `std::minmax_element`. `kRounds` is a constant that someone may well lower for a quick run, and with 1 the later set would be empty. A `static_assert` next to the constants turns that into a compile error instead of undefined behaviour. An assertion that fails during the rounds returns from the test body, so the summary is reached only with a full set of values.

The header comment says what the benchmark prints, so it should mention the split and the reason for it. I add no check on the new figures: the same comment says that no threshold is checked, and a wall-clock limit would fail on a busy machine. The range settles are already subtracted before a value enters `took`, so both new lines say that they exclude them.

@@ -4,6 +4,8 @@
 // is aborted at once; the figure is printed, no threshold is checked (the aim is under 100 ms).
 // A press that changes the input range also waits the device's settle for each pin transaction
 // (200 ms each, the device's rule): that part is printed apart, and the rest beside it.
+// The first press makes the capture port, which is kept for the later ones: the summary gives the
+// first press and the later presses apart, since the median of all rounds hides the first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;
 constexpr double kSettleMs = 200;
+static_assert(kRounds > 1, "the summary needs a press after the first");
+
+// The median of at least one value; of an even number of them, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 class AlsaPressBench : public apptest::DialogTest {};
 
@@ -44,9 +57,15 @@
                     sound::driver::alsa::DeviceListings() - listings, sound::driver::alsa::PcmsOpened().size() - opens);
         ASSERT_TRUE(ui.Press(IDC_MEASURE_OFFSET));
     }
-    std::sort(took.begin(), took.end());
+    // In the order of the rounds: the first press, then the later ones.
+    const std::vector<double> later(took.begin() + 1, took.end());
+    const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end());
+    std::printf("%-34s %8.1f ms   (without the range settles)\n", "  the first press",
+                took.front());
+    std::printf("%-34s %8.1f ms   (median of %d without the range settles; %.1f to %.1f ms)\n",
+                "  the later presses", Median(later), kRounds - 1, *fastest, *slowest);
     std::printf("%-34s %8.1f ms   (median of %d without the range settles; aim: under 100 ms)\n",
-                "Measure Offset, press to Abort...", took[took.size() / 2], kRounds);
+                "Measure Offset, press to Abort...", Median(took), kRounds);
 }
 
 }  // namespace
